The size recorded for a loose file goes stale after a write. A file made through CreateFile, or an archive entry turned loose by writing to it, keeps a size of 0 even after it has been filled, closed and read back. A loose file that is opened again for writing keeps the size it had before it was emptied. Opening a loose file for reading should record its size on disk, and opening one for writing should record it as empty. Code that consults an entry's size could then rely on it after such an open. A failed open should leave the entry unchanged.

A FileEntry carries two lengths, storedLength and size, and for a loose file both are meant to be the size of the file on disk. Scan follows that rule when it lists a file, and ReplaceFile follows it when it has written a whole block of known size. The paths that hand a stream to the caller do not, because at that moment nobody knows how much will be written.

CreateFile sets both lengths to 0, which is right when it returns, since nothing has gone through the stream yet. Writing to an archive entry in OpenFile does the same once the loose stream has opened. The trouble is what follows: OpenLoose opens the file and returns the stream without looking at the entry, so reading the file back does not correct the 0. OpenLoose is also where an entry that is already loose probably goes directly. In that case a write mode empties the file on disk while the entry still reports the old size.

Two examples show this. Suppose Scan records a loose file of 100 bytes, and a caller opens it with MODE_WRITE, writes 40 bytes and closes it. Under the present lines OpenLoose leaves both lengths at 100, and a later open with MODE_READ leaves them at 100 as well. Under the new lines the write open records 0 and the read open records 40. Now suppose a caller fills a file from CreateFile with 250 bytes. Today the entry says 0 even after the file is read back, whereas with the change the first open for reading records 250.

The most direct idea is a stream that reports its final size to the entry when it closes. I decide against it because the caller owns the stream, and the stream would have to hold a raw FileEntry pointer for as long as the caller keeps it. An entry can be replaced by a newer one in the meantime, and the whole tree can be destroyed while a stream is still open, so Close could write through a dangling pointer. Making that safe needs shared ownership of the entries, which is far more than this problem deserves.

Asking the disk for the size on each lookup would also work, but it would turn a hash lookup into a file operation for every caller, including those that never use the size. OpenLoose is a better place, because it already has the entry and a freshly opened stream, and GetSize on that stream answers the question without a second path lookup. The entry is in use by the caller at that point, so there is no lifetime question either.

In OpenLoose I choose the size by mode. For MODE_READ it is the result of GetSize. Every other open mode starts from an empty file, because MODE_WRITE replaces the file and the two remaining modes delete it first, so the size is simply 0 and the backend need not be asked. Once OpenLoose records this, the archive branch of OpenFile no longer needs its own block of four assignments. It can return what OpenLoose returns, and the entry becomes loose in the same step.

The failure cases need some care. When Open fails, OpenLoose returns null before it touches the entry, so an archive entry whose loose file cannot be opened still points into its archive. When Open succeeds but GetSize gives a negative result, I keep the lengths already recorded, because a negative length in the tree is worse than an old one. The stream is still returned in that case, as it is now, so a caller that checks the size itself sees the same failure.

The four fields that make an entry loose are now assigned in several functions, and this change would add one more. I therefore put them into one small helper, SetLoose, which clears source and offset and sets both lengths to the same value. Scan, OpenLoose, CreateFile and ReplaceFile all use it. Scan works on a new entry whose source and offset are already 0, so the helper gives the same entry there, and ReplaceFile still records the size it was given.

One limit remains, and I state it in a comment in CreateFile. Between closing a written stream and the next open for reading, the entry still says 0. That follows from updating at open, and I accept it in exchange for keeping streams independent of the tree.

A test should create a file, write a known number of bytes, close it, open it with MODE_READ and expect both lengths to match that number. A second test should open an existing loose file with MODE_WRITE and expect 0 straight away, then the new size after a read. A third should write to an archive entry, read it back and check that the entry is loose with the written size. It is also worth checking that a failed write open of an archive entry leaves its source, offset and lengths as they were.

@@ -58,6 +58,15 @@
     // compares the result exactly, so ".MDF" does not match.
     size_t dot = v.rfind(u'.');
     return dot == std::u16string_view::npos ? std::u16string_view{} : v.substr(dot);
+}
+
+// Records entry as a loose file holding size bytes. A loose file belongs to no archive, starts at
+// offset 0 and is stored as it is, so both of its lengths are the size of the file on disk.
+void SetLoose(FileEntry& entry, int32_t size) {
+    entry.source = 0;
+    entry.offset = 0;
+    entry.storedLength = size;
+    entry.size = size;
 }
 
 } // namespace
@@ -206,8 +215,7 @@
         } else {
             auto entry = std::make_unique<FileEntry>();
             auto size = static_cast<int32_t>(static_cast<uint32_t>(item.size));
-            entry->storedLength = size;
-            entry->size = size;
+            SetLoose(*entry, size);
             entry->name = std::move(name);
             // The host's last-write time decides any clash with an entry offered earlier by
             // another archive.
@@ -382,17 +390,9 @@
     if (!MakeFolders(RelativePath(entry->folder)))
         return nullptr;
     // With the folder chain present on disk and in the tree, the loose file opens at the entry's
-    // own relative path.
-    auto stream = OpenLoose(entry, mode);
-    if (stream) {
-        // Only a stream that opened turns the entry loose; on failure the entry still points into
-        // its archive.
-        entry->source = 0;
-        entry->offset = 0;
-        entry->storedLength = 0;
-        entry->size = 0;
-    }
-    return stream;
+    // own relative path. Only a stream that opened turns the entry loose; on failure the entry
+    // still points into its archive.
+    return OpenLoose(entry, mode);
 }
 
 std::unique_ptr<IO::Stream> FileSystem::OpenLoose(FileEntry* entry, int32_t mode) {
@@ -400,6 +400,13 @@
     // The host path is basePath plus the tree path, so the tree and the disk layout must agree.
     if (stream->Open(basePath + RelativePath(entry), mode) != IO::IO_OK)
         return nullptr;
+    // Every write mode starts from an empty file. Reading takes the size from the disk, which
+    // picks up whatever was written since the entry was last recorded: a file created empty and
+    // then filled with 250 bytes reports 250 from here on.
+    const int32_t size = mode == IO::MODE_READ ? stream->GetSize() : 0;
+    // When the size cannot be read, the recorded one stays; the caller still gets the stream.
+    if (size >= 0)
+        SetLoose(*entry, size);
     return stream;
 }
 
@@ -484,11 +491,10 @@
         if (!target->AppendEntry(std::move(created)))
             return nullptr;
     }
-    // Sizes start at zero because nothing has been written through the new stream yet.
-    entry->source = 0;
-    entry->offset = 0;
-    entry->storedLength = 0;
-    entry->size = 0;
+    // Sizes start at zero because nothing has been written through the new stream yet. The stream
+    // does not know the entry, so the written size is recorded when the file is next opened for
+    // reading.
+    SetLoose(*entry, 0);
     return stream;
 }
 
@@ -544,11 +550,8 @@
         if (!target->AppendEntry(std::move(entry)))
             return false;
     }
-    existing->source = 0;
-    existing->offset = 0;
-    // As for any loose file, the stored length equals the written size.
-    existing->storedLength = size;
-    existing->size = size;
+    // The whole content is on disk by now, so its size is recorded at once.
+    SetLoose(*existing, size);
     return true;
 }
 
